A word that is wider than its whole box is split at whichever glyph stops fitting, even when it contains a hyphen or dash a few letters earlier. In narrow boxes "water-resistant" can come out as "water-resi" and "stant", which reads badly. Such a word should be split after its last usable hyphen, en dash or em dash instead. A dash that opens the word should stay with what follows it. Words that fit the box must remain whole, and too-wide words without a usable dash must split as today. The measured height may change for affected texts.

measureSegment adds up glyph advances until a separator, a line end or the terminating zero, or until the next glyph would make the run wider than box_width. In that last case it simply breaks out of the loop, so the segment ends wherever the arithmetic runs out. Nothing in the loop remembers that a hyphen went by, although that is where a reader expects a long compound to be divided. The texts are Windows-1251, so the useful characters are the hyphen 0x2D, the en dash 0x96 and the em dash 0x97.

I want this in measureSegment and not in layoutHeight. The text widget takes its height from layoutHeight, but it also calls measureSegment directly with tab_restarts false, probably to draw the words. If only layoutHeight knew about dashes, the measured height and the drawn lines would drift apart. With the choice made inside the segment, both callers receive the same kind of cut through the length and width they already use, and no signature changes.

The simpler alternative is to end a segment after every dash. I reject it because layoutHeight adds wspace after each segment, so "well-known" would gain a gap after its hyphen even on a wide line. The dash should therefore matter only once the run has proved too wide for the whole box. A hyphenated word that fits the box but not the rest of the current line still moves down whole, exactly as it does now.

So I keep a small DashCut object beside the segment. Before each glyph it looks at whether the previous glyph was a usable dash and the current one is not, and if so it stores a copy of the segment as it stands. When a glyph overflows the box, the stored segment replaces the current one if there is one; otherwise the segment is returned as before. A stored segment contains at least a non-dash glyph and a dash, so its length is never zero and the caller always moves on.

Storing the cut at the following glyph, not at the dash itself, matters for inline codes. If "water-" is followed by a byte 3 and then "resistant", a cut right behind the hyphen would leave the byte 3 at the start of the next segment. layoutHeight steps over one byte that is 32 or less before it measures, so the code would be taken for a separator, and the drawing side may well do the same. With the cut placed just before the "r", the code stays in the first segment, and what remains begins with a glyph, as it does after today's overflow break.

A dash counts only after some other glyph has been seen in the word. Otherwise "-resistant" in a box slightly too narrow for it would leave a lone hyphen on a line. A row made purely of hyphens never records a cut either, so it is still split where the width runs out. For "a--b" the cut falls after both hyphens, because the second one is itself a dash and does not trigger the store.

Tabs need care. In layout mode a byte 9 sets the width to zero and moves pen_x to left_edge through the reference as soon as it is met. Going back to a dash before that tab would return a segment whose pen movement belongs to bytes it no longer contains. I therefore forget the stored cut and the dash state at every byte 9. I do this for tab_restarts false as well, so that a dash before a tab is unusable under either setting.

Take glyphs that each advance 10, a box at x 0 of width 100, no indent and wspace 5. For "a water-resistant", the present code places "a", leaving the pen at 15. It then measures "water-resi" at 100, which wraps because 115 passes the edge, and "stant" wraps again, so the text takes three lines. With the dash cut, "water-" measures 60 and ends at 75 beside "a", then "resistant" at 90 wraps, which gives two lines. The height can also grow: twenty glyphs starting "ab-" fill two lines today as ten and ten, but become three, ten and seven, hence three lines.

A test should pin both of those heights, and call measureSegment on "water-resistant" with width 100 to expect length 6 and width 60. It should also cover a leading hyphen, a run of hyphens, an inline code after the hyphen (length 7, still width 60), and a dash before a tab, where the overflow must fall as it does now. A hyphenated word exactly as wide as the box should come back whole, since the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Works out how tall a text becomes when wrapped in a box, without drawing it. layoutHeight walks
- * the zero-terminated bytes and has measureSegment size each unbreakable run, then wraps the run
- * if it would pass the right edge. A tab inside a run moves the caller's pen through the
- * reference, so the run must be measured before that test.
+ * the zero-terminated bytes and has measureSegment size each run between separators, then wraps
+ * the run if it would pass the right edge. A tab inside a run moves the caller's pen through the
+ * reference, so the run must be measured before that test. A run wider than the whole box is cut:
+ * after its last usable dash if it has one, else before the glyph that does not fit.
  */
 #include "pictures/text_layout.h"
 
@@ -15,6 +16,33 @@
 float edge(int32_t a, int32_t b) {
     return static_cast<float>(a) + static_cast<float>(b);
 }
+
+// The Windows-1251 bytes a word may be cut after: hyphen, en dash, em dash.
+bool isDash(unsigned char c) {
+    return c == 0x2D || c == 0x96 || c == 0x97;
+}
+
+// Remembers the last place where a word too wide for the box may be cut: between a dash and the
+// next other glyph. Dashes that open the word do not count, so they stay with what follows them.
+class DashCut {
+  public:
+    // Called for every glyph, with the segment as it stands before that glyph. Inline codes
+    // between the dash and the glyph thus stay in the part before the cut.
+    void beforeGlyph(const TextSegment& seg, unsigned char c) {
+        const bool dash = isDash(c);
+        if (after_dash_ && !dash) cut_ = seg;
+        after_dash_ = dash && has_other_;
+        has_other_ = has_other_ || !dash;
+    }
+
+    // The segment up to the cut, or `seg` itself when the word has no place for one.
+    TextSegment apply(const TextSegment& seg) const { return cut_.length > 0 ? cut_ : seg; }
+
+  private:
+    TextSegment cut_;          // length 0: no cut found
+    bool after_dash_ = false;  // the last glyph was a dash that counts
+    bool has_other_ = false;   // a glyph other than a dash was seen
+};
 
 }  // namespace
 
@@ -31,17 +59,24 @@
                            const unsigned char* p, int32_t box_width, bool tab_restarts,
                            float& pen_x, int32_t left_edge) {
     TextSegment seg;
+    DashCut dash_cut;
     bool has_glyph = false;
     for (;; ++seg.length) {
         const unsigned char c = p[seg.length];
         if (c > 32) {
             const float advance = glyphAdvance(metrics, look, c);
+            dash_cut.beforeGlyph(seg, c);
             // The first glyph is taken however narrow the box; an empty segment here would leave
             // layoutHeight stuck on the same byte.
-            if (has_glyph && seg.width + advance > static_cast<float>(box_width)) break;
+            if (has_glyph && seg.width + advance > static_cast<float>(box_width)) {
+                seg = dash_cut.apply(seg);
+                break;
+            }
             seg.width += advance;
             has_glyph = true;
         } else if (c >= 1 && c <= 9) {
+            // No cut before a tab: the pen has already moved when the word proves too wide.
+            if (c == 9) dash_cut = DashCut{};
             if (c == 9 && tab_restarts) {
                 // Earlier glyphs stay in the length but no longer count in the width.
                 seg.width = 0.0f;
@@ -71,6 +106,7 @@
         }
         // Steps over one separator, so a second space yields an empty segment that adds wspace
         // again.
+        // The rest of a cut word begins with a glyph, so none of its bytes is lost here.
         if (*p <= 32) ++p;
         const TextSegment seg = measureSegment(metrics, look, p, box.width, true, pen_x, box.x);
         if (pen_x + seg.width > right_edge) {
